Unsupported protections are sometimes treated as switched off. In the status report, an installed browser that is too old to protect shows as off, which suggests that it could be switched on. When a protection is switched off and its state afterwards is neither on nor off, the switch still counts as successful. A script that relies on the result is then misled. A browser that cannot be protected should be reported as unsupported, and a switch should succeed only when the protection then reads the requested state. Lines with a clear on or off answer should read as before.

The opening comment states a good rule: every line starts as unsupported and becomes on or off only when its store gives a clear answer. Two places do not follow it. ProtectionState has three values, but both places reduce it to a yes or no question, and unsupported then falls on the off side.

The first place is the loop over browser rows in ReadProtectionStatus. It checks only row.found and then maps row.enabled to on or off. A BrowserRow also carries an ExtensionStatus, and kExtensionUnsupported there means a browser too old to protect. The enabled flag speaks for a browser whose extension is ready, so for such a browser it should be false. With found true, status kExtensionUnsupported and enabled false, the present line yields kOff. The new condition leaves the line at its initial kUnsupported.

The second place is SwitchProtection. Both of its comparisons ask whether "state is kOn" equals the argument on. Before switching this is harmless, because kUnsupported has already returned false by then. After switching there is no such check. Suppose camera reads kProtectionOn and the caller passes on as false. If RawState then answers kProtectionUnsupported, which is -1, ReadLine gives kUnsupported. The final expression becomes false == false, so the function returns true although the line says unsupported. With the requested state held as kOff, kUnsupported == kOff is false, and the function reports failure.

Switching on does not have this flaw, because kUnsupported is not kOn and the present comparison already fails. That asymmetry is the reason to compare whole ProtectionState values instead of adding a special case for off. I compute the wanted state once from the boolean and use it for both the early return and the final result. The early return keeps its meaning, since only kOn and kOff can reach it.

The conversion from boolean to state is then needed by the data-protection read, the browser rows and the switch, so it becomes a small helper, StateFor. I also split ReadLine by owner. Today the data-protection branch relies on an early return that leaves the default in place, while the guard branch relies on an if chain with no final else. In both, unsupported is the result of not assigning anything. With ReadDataState and ReadGuardState each returning a ProtectionState, unsupported becomes an explicit answer, and ReadLine only fills in the names and picks the reader.

That split must not change any result. The order of checks for a data kind stays: IsShown, then IsSupported, then IsOn, so a hidden or unsupported kind is still never asked whether it is on. For a guard kind, EnsureFireWallState still runs before RawState, kProtectionOn (0) still gives on, kProtectionOff (1) still gives off, and any other value gives unsupported.

For browsers I considered accepting only kExtensionReady as a clear answer, but that would be too strict. A found browser whose extension is missing or outdated can still be protected once the extension is installed, so off is the honest state there and it should stay. Only kExtensionUnsupported says that protection is impossible. A browser that was not found remains unsupported as today, and its kind and name are filled in the same way.

A caller notices two things: a too-old browser changes from off to unsupported in the status report, and a switch to off can now return false with an unsupported line. The second fits the declared contract, which promises false when the protection cannot be switched here and the state afterwards in the line. I still have to check that the message printed for a failed switch reads sensibly for kUnsupported. It probably does, because a kind that is unsupported from the start already produces that combination.

Tests should pin a found row with kExtensionUnsupported to kUnsupported, and a found row with kExtensionUnknown or kExtensionOutdated and enabled false to kOff. For switching, a guard kind that goes from on to raw state -1 after a switch to off should return false with an unsupported line, while one that goes from on to kProtectionOff should return true. A kind already in the requested state should still succeed without a call to Switch. Since these functions reach their stores through Instance(), such tests probably need the machine state behind those stores to be prepared.

@@ -3,7 +3,8 @@
  * DataProtectionStates, the others through ProtectionStateService, and each browser's
  * anti-tracking state is read as well. Every line starts as unsupported and becomes on or off only
  * when its store gives a clear answer. SwitchProtection reads the line again after switching, so
- * it reports what the store now holds rather than what was asked.
+ * it reports what the store now holds rather than what was asked. Unsupported never counts as off:
+ * a switch succeeds only when the line then reads exactly the requested state.
  */
 #include "cli/ProtectionSession.h"
 
@@ -16,24 +17,34 @@
 namespace velamen {
 namespace {
 
-// A data kind that is hidden or unsupported stays unsupported. A guard kind whose raw state is
-// neither on nor off also stays unsupported.
+// The state of a protection that gave a clear answer.
+ProtectionState StateFor(bool on) {
+  return on ? ProtectionState::kOn : ProtectionState::kOff;
+}
+
+// A data kind that is hidden or cannot be switched on this system is unsupported.
+ProtectionState ReadDataState(DataProtectKind kind) {
+  DataProtectionStates& states = DataProtectionStates::Instance();
+  if (!states.IsShown(kind) || !states.IsSupported(kind)) return ProtectionState::kUnsupported;
+  return StateFor(states.IsOn(kind));
+}
+
+// A guard kind whose raw state is neither on nor off is unsupported.
+ProtectionState ReadGuardState(int kind) {
+  ProtectionStateService& service = ProtectionStateService::Instance();
+  service.EnsureFireWallState();
+  const int state = service.RawState(kind);
+  if (state != kProtectionOn && state != kProtectionOff) return ProtectionState::kUnsupported;
+  return StateFor(state == kProtectionOn);
+}
+
 ProtectionLine ReadLine(const ProtectionKindName& kind) {
   ProtectionLine line;
   line.kind = kind.name;
   line.name = kind.title;
-  if (kind.owner == ProtectionOwner::kDataProtection) {
-    DataProtectionStates& states = DataProtectionStates::Instance();
-    const auto dataKind = static_cast<DataProtectKind>(kind.kind);
-    if (!states.IsShown(dataKind) || !states.IsSupported(dataKind)) return line;
-    line.state = states.IsOn(dataKind) ? ProtectionState::kOn : ProtectionState::kOff;
-    return line;
-  }
-  ProtectionStateService& service = ProtectionStateService::Instance();
-  service.EnsureFireWallState();
-  const int state = service.RawState(kind.kind);
-  if (state == kProtectionOn) line.state = ProtectionState::kOn;
-  else if (state == kProtectionOff) line.state = ProtectionState::kOff;
+  line.state = kind.owner == ProtectionOwner::kDataProtection
+                   ? ReadDataState(static_cast<DataProtectKind>(kind.kind))
+                   : ReadGuardState(kind.kind);
   return line;
 }
 
@@ -44,13 +55,13 @@
   for (const ProtectionKindName& kind : ProtectionKindNames()) report.protections.push_back(ReadLine(kind));
   BrowserStateMap states;
   AntiTrackManger::Instance().CollectBrowserStates(&states);
-  // A browser that was not found keeps the unsupported state. Every browser row has the kind
-  // browser.
+  // A browser that was not found, or is too old to protect, keeps the unsupported state. One whose
+  // extension is only missing or outdated reads off. Every browser row has the kind browser.
   for (const BrowserRow& row : BuildBrowserRows(states)) {
     ProtectionLine line;
     line.kind = L"browser";
     line.name = row.name;
-    if (row.found) line.state = row.enabled ? ProtectionState::kOn : ProtectionState::kOff;
+    if (row.found && row.status != kExtensionUnsupported) line.state = StateFor(row.enabled);
     report.browsers.push_back(std::move(line));
   }
   return report;
@@ -61,7 +72,8 @@
 bool SwitchProtection(const ProtectionKindName& kind, bool on, ProtectionLine& line) {
   line = ReadLine(kind);
   if (line.state == ProtectionState::kUnsupported) return false;
-  if ((line.state == ProtectionState::kOn) == on) return true;
+  const ProtectionState wanted = StateFor(on);
+  if (line.state == wanted) return true;
   if (kind.owner == ProtectionOwner::kDataProtection) {
     DataProtectionStates& states = DataProtectionStates::Instance();
     // As the page: switching on needs the file-privacy components.
@@ -72,8 +84,9 @@
   }
   line = ReadLine(kind);
   // Example: if camera is switched on but still reads off afterwards, the result is false and the
-  // line carries off for the message.
-  return (line.state == ProtectionState::kOn) == on;
+  // line carries off for the message. If it is switched off and then reads unsupported, the result
+  // is false as well and the line carries unsupported.
+  return line.state == wanted;
 }
 
 }  // namespace velamen
